Diagnose() presents facts that could not be gathered as if they had been measured. A node whose attributes or feature report length are missing is described as version 0x0000 or as having 0-byte feature reports. If no other node qualifies, the user is then told that the mouse or its firmware is not supported, which may be wrong.

The description should say which value is unknown. When a node with missing facts could still be the configuration interface and none is confirmed, the doctor should still report a problem, but name those nodes and suggest replugging and checking again.

NodeFacts carries attributes and feature_report_length as optionals, so a node can arrive with either one absent. The present code builds the shape text by substituting 0u for an absent version and value_or(0) for an absent length. The printed sentence therefore looks exactly like a measurement. A length of 0 is also a legitimate value, because the transport interface defines 0 as an interface without feature reports. A reader of the output cannot tell "has none" from "could not be read".

The same confusion reaches the verdict. IsConfigurationInterface requires both facts to be present and to match, which is right for a positive identification. But the loop keeps only configuration_found, so a node that failed because its version is wrong and a node that failed because its version is unknown count the same. If no node passes, the user reads that this mouse or its firmware is not one this program configures. For a node with a missing fact, that conclusion does not follow from the evidence.

Take a single node /dev/hidraw3 with version 0x0104 and no feature report length. Today its description starts as "/dev/hidraw3 (version 0x0104, 0-byte feature reports)", and the mouse is declared unsupported. With the change the description reads "/dev/hidraw3 (version 0x0104, unknown feature report length)". The closing finding then says that no interface is known to be the configuration interface, and it names /dev/hidraw3 as the node the system does not tell enough about.

I leave IsConfigurationInterface strict. Loosening it to accept absent facts would label an unidentified node ", the configuration interface" and set configuration_found, which swaps one unfounded claim for another. Instead I add a second predicate that asks whether any known fact rules the node out. An absent fact rules nothing out, while a present fact must still equal kSupportedDeviceVersion or kConfigurationReportLength. A node that fails the strict test but passes this one necessarily lacks at least one fact, so it is exactly the undetermined case.

A missing fact alone should not soften the verdict. Consider a node with no attributes but a known feature report length of 65. Its description changes from "version 0x0000, 65-byte feature reports" to "unknown version, 65-byte feature reports". The length already excludes it, however, so if it is the only node, the existing statement that the mouse is not one this program configures remains correct and is still given. Similarly, once one node is confirmed as the configuration interface, undetermined siblings add no closing finding, because the question is already answered.

The new closing finding stays a problem. Nothing has confirmed that the mouse can be configured, and whoever consumes the findings should not take the result as healthy. Its advice has to differ from the existing one, though: telling the user that the hardware is unsupported would end the search, whereas replugging and running the doctor again gives the system another chance to supply the facts. I collect the paths into a comma-separated string, because with several interfaces sharing the same ids the user needs to know which ones are in doubt.

The shape text moves into a small helper that treats the two facts independently, since either can be absent without the other. For known values it produces the same characters as before: the version keeps its four uppercase hexadecimal digits, and the length is still a decimal number followed by "-byte feature reports". A known length of 0 keeps its "0-byte" wording, because that is a real reading.

Tests should pin down the single node with a missing length, the single node with missing attributes and a length of 8, and a node with both absent; each should yield the new closing problem with its path. A missing version combined with a length of 65 should keep the unsupported verdict, and so should a fully known node that does not match. A confirmed node next to an undetermined one should give neither closing problem. Any existing expectation that spells out zeros for an absent fact would need checking, although such a case would probably be asserting the defect itself.

@@ -17,9 +17,31 @@
   return text;
 }
 
+// The version and feature report length of a node, as far as they are known.
+std::string DescribeShape(const NodeFacts& node) {
+  std::string shape = "unknown version";
+  if (node.attributes) {
+    char version[24];
+    std::snprintf(version, sizeof version, "version 0x%04X", static_cast<unsigned>(node.attributes->version));
+    shape = version;
+  }
+  if (node.feature_report_length) {
+    shape += ", " + std::to_string(*node.feature_report_length) + "-byte feature reports";
+  } else {
+    shape += ", unknown feature report length";
+  }
+  return shape;
+}
+
 bool IsConfigurationInterface(const NodeFacts& node) {
   return node.attributes && node.attributes->version == kSupportedDeviceVersion &&
          node.feature_report_length == kConfigurationReportLength;
+}
+
+// Whether nothing known about the node rules it out; a missing fact does not.
+bool CouldBeConfigurationInterface(const NodeFacts& node) {
+  return (!node.attributes || node.attributes->version == kSupportedDeviceVersion) &&
+         (!node.feature_report_length || *node.feature_report_length == kConfigurationReportLength);
 }
 
 const char* kInstallFix = "sudo zelko77ctl doctor --install-udev-rule, then unplug and replug the mouse";
@@ -40,13 +62,14 @@
                         "(lsusb shows the ids)"});
   } else {
     bool configuration_found = false;
+    std::string undetermined;  // nodes whose missing facts leave the question open
     for (const auto& node : facts.nodes) {
       const bool configuration = IsConfigurationInterface(node);
       configuration_found = configuration_found || configuration;
-      char shape[96];
-      std::snprintf(shape, sizeof shape, "version 0x%04X, %u-byte feature reports",
-                    node.attributes ? node.attributes->version : 0u,
-                    static_cast<unsigned>(node.feature_report_length.value_or(0)));
+      if (!configuration && CouldBeConfigurationInterface(node)) {
+        undetermined += (undetermined.empty() ? "" : ", ") + node.path;
+      }
+      const std::string shape = DescribeShape(node);
       const std::string what = node.path + " (" + shape +
                                (configuration ? ", the configuration interface)" : ")");
       if (!node.holders.empty()) {
@@ -67,7 +90,13 @@
         findings.push_back({true, DescribeOpenError(node.path, node.open_error), ""});
       }
     }
-    if (!configuration_found) {
+    if (!configuration_found && !undetermined.empty()) {
+      findings.push_back({true,
+                          "none of the mouse's interfaces is known to be the configuration interface "
+                          "(version 0x0104 with 8-byte feature reports): the system does not tell enough about " +
+                              undetermined,
+                          "unplug and replug the mouse, then run the doctor again"});
+    } else if (!configuration_found) {
       findings.push_back({true,
                           "none of the mouse's interfaces is the configuration interface "
                           "(version 0x0104 with 8-byte feature reports)",
